In the bell editor, the only way to add a bell is the file dialog, which takes one MP3 at a time. Setting up a school's bells therefore means going through the dialog again for each file. Users should also be able to drag MP3 files from the file manager and drop them on the bell editor window, several at once. Each dropped MP3 should become a bell exactly as if it had been chosen in the dialog, with the same warning when it cannot be copied. Other dropped items are ignored, and the dragged files stay where they were.

Today `add_bell` does two jobs in one body. It asks `dialogs_.open` for a path, and then it copies that file, puts its name into `state_.bell_names` and updates the list and the editor's drop-down. The dialog returns a single `QString`, so one click on the add button yields at most one bell. The constructor connects two buttons and sets up nothing for drag and drop, so a file dragged onto the window is refused.

The simplest-looking alternative is a dialog that allows several files. `Dialogs` does have `open_files` for that, but this window asks through `FileDialogs::open`, and whatever replaces that function to answer the dialog would stop being asked. Dropping files leaves the dialog path alone and also spares the user from browsing to the folder again, since the dialog always starts in 音乐.

The usual Qt way to accept drops is to override `dragEnterEvent` and `dropEvent`, but the class declares neither. I want to keep the class interface as it is, because this is a detail of how the window takes input. An event filter does the same work from inside this source file. I call it `Mp3DropFilter`. It is a `QObject` child of the window, so it is destroyed with the window, and it needs no signals or slots, hence no `Q_OBJECT`.

The second half of `add_bell` has to be reachable with a path that did not come from the dialog. I move it into a local function, `add_bell_file`, which receives the window, the editor, the message boxes and the path. `add_bell` keeps the dialog and the check for a cancelled choice, then calls that function. Both routes then share one body, so the copy, the warning text, the duplicate check and the insertion position cannot drift apart. Duplicating these steps in the drop handler would be shorter to write, but the rule about the special words would then exist twice.

The filter looks at `DragEnter`, `DragMove` and `Drop`. It collects the URLs whose local path ends in `.mp3`, compared without regard to letter case, which matches the `*.MP3 *.mp3` filter of the dialog. `toLocalFile` gives an empty string for a web address, so such an address drops out by the same test. A drag with no MP3 in it is not accepted, and the cursor tells the user so before the button is released. In a mixed drag the MP3 files are taken and the rest is ignored.

The drop action needs care. A file manager may propose a move, and accepting a move can lead the source to delete the original once the drop is done. The filter therefore sets `Qt::CopyAction` and accepts only when the source offers copying. The user's file stays in its folder, just as it does after a choice in the dialog.

Timing matters as well. `add_bell_file` can show a modal warning, and opening one inside the drop event could keep the program the files come from waiting until the user answers. So the filter queues the work on the window with `Qt::QueuedConnection` and returns from the event first. If the window is destroyed before the queued call runs, Qt discards the call.

As an example, take `bell_names` with a size of 10, that is six real bells and the four special words, and drop 上课.mp3, 下课.MP3 and notes.txt. At present nothing happens, and the two bells need two passes through the dialog. With the filter, the text file is skipped, 上课 is inserted at index 10 - 4 + 1 = 7, and then, with the size at 11, 下课 goes in at index 8. The special words remain the last four entries, and the list ends with 下课 as its current row. A single file chosen in the dialog still goes in at index 7, as before.

The edge cases come from the shared body. A dropped file whose name is already known replaces the bell's file and is not listed twice. A file name beginning with "." names no bell and is skipped without a message. If one copy fails, its warning appears and the remaining files are still tried, so a bell folder that cannot be written gives one warning per file. I accept that, because each message names a bell that was not added. Calling `fill_bell_choices` once per file does repeat some work, but a drop is probably a handful of files.

A test should send a `DragEnter` and then a `Drop` carrying two MP3 URLs and a text file, process the event queue, and check the order of `bell_names`, the rows of the list and that the source files still exist. It should also check that a drag holding only a text file or a web address is not accepted, that a move-only drag is refused, and that a failed copy calls `warning` and lists nothing. The dialog route should keep its present checks unchanged, since its results must not differ.

@@ -2,7 +2,7 @@
  * A modal window that adds bell files to the bell folder and deletes them. It keeps
  * state_.bell_names, its own list and the editor's bell drop-down in step. add_bell copies a
  * chosen MP3 and inserts its name just before the special words. delete_bell removes the selected
- * bell's file and name.
+ * bell's file and name. MP3 files dropped on the window are added like a chosen one.
  */
 #include "editor/bell_editor_window.h"
 
@@ -14,10 +14,55 @@
 #include "editor/timetable_editor_window.h"
 
 #include <QDir>
+#include <QDropEvent>
 #include <QFile>
+#include <QMimeData>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int special_word_count = 4;  // 天气预报, 放音乐, 语音朗读, 播电台
+
+// Copies the MP3 `chosen` into the bell folder and lists its bell.
+void add_bell_file(BellEditorWindow& window, TimetableEditorWindow& editor,
+                   MessageBoxes& message_boxes, const QString& chosen);
+
+// Lets MP3 files be dropped on `window`, which owns the filter, and gives each to `take`.
+class Mp3DropFilter : public QObject {
+public:
+    Mp3DropFilter(QWidget& window, std::function<void(const QString&)> take)
+        : QObject(&window), take_(std::move(take)) {
+        window.setAcceptDrops(true);
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return false;
+        auto& drag = *static_cast<QDropEvent*>(event);
+        QStringList files;
+        const QList<QUrl> urls = drag.mimeData()->urls();
+        for (const QUrl& url : urls) {
+            const QString path = url.toLocalFile();  // "" for a web address
+            if (path.endsWith(QStringLiteral(".mp3"), Qt::CaseInsensitive)) files.append(path);
+        }
+        // Never a move: the source could then delete the user's file.
+        drag.setDropAction(Qt::CopyAction);
+        drag.setAccepted(!files.isEmpty() && drag.possibleActions().testFlag(Qt::CopyAction));
+        // Queued: a warning must not hold up the program the files come from.
+        if (type == QEvent::Drop && drag.isAccepted())
+            QMetaObject::invokeMethod(
+                parent(), [take = take_, files] { for (const QString& file : files) take(file); },
+                Qt::QueuedConnection);
+        return true;
+    }
+
+private:
+    std::function<void(const QString&)> take_;
+};
 }
 
 BellEditorWindow::BellEditorWindow(TimetableEditorWindow& editor)
@@ -35,6 +80,9 @@
         ui.铃声列表框->addItem(state_.bell_names.at(i));
     connect(ui.异形框1, &QPushButton::clicked, this, &BellEditorWindow::add_bell);
     connect(ui.异形框2, &QPushButton::clicked, this, &BellEditorWindow::delete_bell);
+    new Mp3DropFilter(*this, [this](const QString& file) {
+        add_bell_file(*this, editor_, message_boxes_, file);
+    });
 }
 
 void BellEditorWindow::add_bell() {
@@ -43,31 +91,39 @@
         dialogs_.open(this, {state_.base_dir + QStringLiteral("/音乐"),
                              QStringLiteral("MP3文件 (*.MP3 *.mp3)"), {}, {}});
     if (chosen.isEmpty()) return;
+    add_bell_file(*this, editor_, message_boxes_, chosen);
+}
+
+namespace {
+void add_bell_file(BellEditorWindow& window, TimetableEditorWindow& editor,
+                   MessageBoxes& message_boxes, const QString& chosen) {
+    ProgramState& state = editor.main_window().state();
     const QString name = bell_files::bell_name_of(chosen);
     // A file name that begins with "." names no bell.
     if (name.isEmpty()) return;
-    if (!bell_files::copy_replacing(chosen, bell_file_path(state_.base_dir, name))) {
+    if (!bell_files::copy_replacing(chosen, bell_file_path(state.base_dir, name))) {
         // A bell that was not copied is not listed: it could never ring.
-        const QString folder = QDir::toNativeSeparators(state_.base_dir + QStringLiteral("/铃声"));
-        message_boxes_.warning(this, QStringLiteral("对不起，铃声《%1》没有复制成功，"
-                                                    "请检查铃声文件夹“%2”是否存在、能否写入！")
-                                         .arg(name, folder));
+        const QString folder = QDir::toNativeSeparators(state.base_dir + QStringLiteral("/铃声"));
+        message_boxes.warning(&window, QStringLiteral("对不起，铃声《%1》没有复制成功，"
+                                                      "请检查铃声文件夹“%2”是否存在、能否写入！")
+                                           .arg(name, folder));
         return;
     }
     // The copy has already replaced the existing file; a name that is already known is not listed
     // twice.
-    if (state_.bell_names.items().contains(name)) return;
+    if (state.bell_names.items().contains(name)) return;
 
     // Index size - 4 + 1 places the name just before the special words. For example, a size of 10
     // gives index 7, after the six real bells.
-    state_.bell_names.insert(state_.bell_names.size() - special_word_count + 1, name);
-    QListWidget& list = *ui.铃声列表框;
+    state.bell_names.insert(state.bell_names.size() - special_word_count + 1, name);
+    QListWidget& list = *window.ui.铃声列表框;
     list.addItem(name);
     list.setCurrentRow(list.count() - 1);
     list.scrollToItem(list.currentItem());
     // The editor's drop-down is rebuilt from bell_names.
-    editor_.fill_bell_choices();
+    editor.fill_bell_choices();
 }
+}  // namespace
 
 void BellEditorWindow::delete_bell() {
     QListWidget& list = *ui.铃声列表框;
